When several signals crowd the band, a channel can end up measuring its noise right on top of another signal's keying, because no regard is paid to which reference placement is least bad once none is fully clear. A tone near the bottom of the band can even have its own keying taken for noise. References should avoid both, since a wrong noise level spoils the reading.

avoidTones walks ReferenceOffsetsHz and takes the first offset whose two references, at tone - offset and tone + offset, stay at least ReferenceClearHz (60 Hz) from the tones in others. If the last offset fails too, it falls back to MatchedFilter::ReferenceOffsetHz without asking how close another signal is there. That offset was tried first and has already failed, so the fallback can be the worst of the four. The second weakness is that tone - offset is compared as a signed number. The audio is real, so a filter mixed to a negative frequency hears whatever lies at the same frequency above zero. The present comparison therefore treats a reference at -160 Hz as far from everything, when it actually sits on 160 Hz.

Take a channel at 600 Hz with others at 740 and 870 Hz. The 150 Hz offset puts a reference at 750 Hz, 10 Hz from a signal. The offsets 230, 100 and 320 leave 40, 40 and 50 Hz. None reaches 60, so the present code returns to 150 and measures noise 10 Hz from a keyed tone. With the new code it takes 320, which leaves 50 Hz. Now take a channel at 160 Hz with others at 300 and 400 Hz. The present code rejects 150, 230 and 100, then accepts 320 as clear, although its lower reference at -160 Hz is the mirror image of the channel's own tone. With folding, the room at 320 is 0, and 100 wins with 40 Hz.

I measure the room an offset leaves as a distance, in a small helper beside the constants, instead of asking a yes-or-no question. The helper folds the lower reference with std::abs and counts the channel's own tone as something to avoid. The loop still stops at the first offset with at least 60 Hz of room, so the usual place keeps its priority; otherwise it keeps the offset with the most room. Simply dropping 320 from the table, or skipping offsets larger than the tone, would be shorter, but it would discard placements whose folded reference is perfectly usable. The upper reference needs no folding: the search band ends at 3000 Hz, and 3320 Hz is well below half the 8000 Hz internal rate.

With others empty and a tone in the search band, the 150 Hz offset always has enough room, so a lone signal keeps its usual references. Equal room keeps the earlier offset, because the comparison is strict. As tones drift in a crowded band, the best offset can change from one call to the next; the first-clear rule can already switch this way, but it should be checked that frequent calls to setReferenceOffset are harmless. The decision is made once and then handed to m_filter, m_probe and, while it exists, m_fastProbe, so the three cannot disagree.

A test should pin down both examples above, plus a case where 150 is blocked and 230 is clear, which must still give 230. The offset is not exposed by the channel, so such a test probably has to compare the text read from mixed tones.

@@ -26,9 +26,24 @@
 constexpr long long ToneMemorySamples = 30LL * CwParameters::InternalRate;
 /// Where the noise references may go, the usual place first, and how far
 /// from another signal's tone they must stay (its keying spreads a few
-/// tens of Hz).
+/// tens of Hz). Where no place is that clear, the one with the most room
+/// is taken.
 constexpr std::array<double, 4> ReferenceOffsetsHz{MatchedFilter::ReferenceOffsetHz, 230.0, 100.0, 320.0};
 constexpr double ReferenceClearHz = 60.0;
+
+/// How near the references at offset either side of tone come to another
+/// signal's tone or to the tone itself. The audio is real: a reference
+/// below 0 Hz hears what lies as far above it.
+double ReferenceRoomHz(double tone, double offset, std::span<const double> others)
+{
+    const double below = std::abs(tone - offset);
+    const double above = tone + offset;
+    double room = std::abs(below - tone);
+    for (const double hz : others)
+        room = std::min({room, std::abs(hz - below), std::abs(hz - above)});
+    return room;
+}
+
 /// The short probe's starting unit: a fast sender's. A unit it finds
 /// below the geometric middle of the two probes' lengths is nearer its own
 /// length than the long probe's, which blurs it.
@@ -73,18 +88,21 @@
 void CwChannel::avoidTones(std::span<const double> others)
 {
     const double tone = toneFrequency();
+    double best = MatchedFilter::ReferenceOffsetHz;
+    double bestRoom = -1;
     for (const double offset : ReferenceOffsetsHz) {
-        const bool clear = std::none_of(others.begin(), others.end(), [&](double hz) {
-            return std::abs(hz - (tone - offset)) < ReferenceClearHz || std::abs(hz - (tone + offset)) < ReferenceClearHz;
-        });
-        if (clear || offset == ReferenceOffsetsHz.back()) {
-            m_filter.setReferenceOffset(clear ? offset : MatchedFilter::ReferenceOffsetHz);
-            m_probe.filter.setReferenceOffset(clear ? offset : MatchedFilter::ReferenceOffsetHz);
-            if (m_fastProbe)
-                m_fastProbe->filter.setReferenceOffset(clear ? offset : MatchedFilter::ReferenceOffsetHz);
-            return;
+        const double room = ReferenceRoomHz(tone, offset, others);
+        if (room > bestRoom) {
+            best = offset;
+            bestRoom = room;
         }
-    }
+        if (room >= ReferenceClearHz)
+            break;
+    }
+    m_filter.setReferenceOffset(best);
+    m_probe.filter.setReferenceOffset(best);
+    if (m_fastProbe)
+        m_fastProbe->filter.setReferenceOffset(best);
 }
 
 double CwChannel::unit() const
